Bitmaps with the old 12-byte OS/2 header are rejected today, although their pixel rows are laid out like those of the bitmaps we already read. Accept these files too, with correct sizes and palette colors, so that such artwork need not be converted first.

parse assumes a header of at least 40 bytes after the 14-byte file header. It turns away anything under 54 bytes, then reads a 4-byte width at 18, a 4-byte height at 22, the bit depth at 28 and the compression at 30. The 12-byte header stores width and height as 16-bit values at 18 and 20 and the bit depth at 24, and it has no compression field and no color count. headerSize is already read, but it only serves to find the palette.

The rejection comes from the width. For a picture of 10 by 12 pixels with this header, the 4 bytes at 18 hold both sizes and read as 0x000C000A, which is 786442. That exceeds the limit of 16384, so the caller gets nothing. Any nonzero height lands in the upper half of that value, so no such file with a real height passes today. Choosing the field positions from headerSize gives 10 and 12 instead, and the existing limits then apply to the true sizes. The 16-bit height is read without a sign, so these pictures are always bottom-up.

The palette differs as well: its entries take 3 bytes instead of 4. With two colors it starts at 26 and ends at 32, whereas the present step of 4 would want 34 bytes and fail against an m_offset of 32. With a step of 3, a second entry of FF 00 00 at 29 becomes 0xff0000ff. Since there is no count to read, I treat it as 0, which already means a full palette. Branching inside parse is enough, because BmpView keeps only the resolved layout; a second parser would repeat the limits and the size check.

A small file with this header can be shorter than 54 bytes, so the first check has to drop to 26, the end of the short header. Other headers must still have 54 bytes before their later fields are read. Tests should pin down a 24-bit and a palette picture with the short header, one of them under 54 bytes, and a file cut inside its rows. decodeBmp("BM") must still give nothing.

@@ -20,15 +20,19 @@
 } // namespace
 
 std::optional<BmpView> BmpView::parse(std::string_view d) {
-    if (d.size() < 54 || d.substr(0, 2) != "BM") return std::nullopt;
+    if (d.size() < 26 || d.substr(0, 2) != "BM") return std::nullopt;
     BmpView v;
     v.m_data = d;
     v.m_offset = le(d, 10, 4);
     const uint32_t headerSize = le(d, 14, 4);
-    const auto width = static_cast<int32_t>(le(d, 18, 4));
-    const auto rawHeight = static_cast<int32_t>(le(d, 22, 4));
-    v.m_bits = le(d, 28, 2);
-    const uint32_t compression = le(d, 30, 4);
+    // The old OS/2 header of 12 bytes has 16-bit sizes, and neither a compression field nor a
+    // color count. Its height has no sign, so its rows always run bottom-up.
+    const bool core = headerSize == 12;
+    if (!core && d.size() < 54) return std::nullopt;
+    const auto width = static_cast<int32_t>(le(d, 18, core ? 2 : 4));
+    const auto rawHeight = static_cast<int32_t>(le(d, core ? 20 : 22, core ? 2 : 4));
+    v.m_bits = le(d, core ? 24 : 28, 2);
+    const uint32_t compression = core ? 0u : le(d, 30, 4);
     // These limits keep the size check below from overflowing: at most 65536 bytes a row times
     // 16384 rows is 2^30.
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
@@ -46,15 +50,17 @@
         d.size() - v.m_offset < v.m_rowBytes * static_cast<size_t>(v.m_height))
         return std::nullopt;
     if (v.m_bits <= 8) {
-        v.m_colors = le(d, 46, 4);
+        v.m_colors = core ? 0u : le(d, 46, 4);
         // A count of 0 means a full palette. Holding larger counts to 2^bits keeps the index
         // within the 256 entries of m_palette.
         if (v.m_colors == 0 || v.m_colors > (1u << v.m_bits)) v.m_colors = 1u << v.m_bits;
         const size_t palette = 14 + static_cast<size_t>(headerSize);
-        if (palette + v.m_colors * 4 > v.m_offset) return std::nullopt;
-        // Each entry takes 4 bytes, blue first, so the low three read as 0xRRGGBB.
+        const size_t entrySize = core ? 3 : 4;
+        if (palette + v.m_colors * entrySize > v.m_offset) return std::nullopt;
+        // Each entry starts with blue, green and red, so these three bytes read as 0xRRGGBB. The
+        // fourth byte is unused, and the OS/2 palette leaves it out.
         for (uint32_t i = 0; i < v.m_colors; ++i)
-            v.m_palette[i] = 0xff000000u | le(d, palette + i * 4, 3);
+            v.m_palette[i] = 0xff000000u | le(d, palette + i * entrySize, 3);
     }
     return v;
 }
